When a host has several addresses, connecting tries them strictly one after another. If the first one silently drops packets, as with a broken IPv6 route, open sits on it until the system gives up or the caller interrupts, even though the next address would answer at once. A live push then starts very late or not at all.

One unresponsive address, or one dead address family, should delay the connection by a fraction of a second at most. Whichever address connects first should carry the stream, even if the resolver listed it later. An address that fails outright should cost no extra wait, and an interrupt should still end the attempt promptly. It is acceptable that a slower address may briefly see a connection that is closed unused.

The loop in connect_socket walks the getaddrinfo list and handles one address completely before it looks at the next. It creates a non-blocking socket, calls connect, and on EINPROGRESS calls wait_for(POLLOUT). That wait has no limit of its own: it ends when the socket becomes ready or when the caller interrupts. Everything behind the current address therefore depends on how quickly that address makes up its mind.

A refusal is quick, because the peer answers and SO_ERROR holds ECONNREFUSED. The bad case is an address that never answers, which is what a host with an IPv6 record but a broken IPv6 route looks like. The kernel keeps resending the opening packet and reports ETIMEDOUT only after its retries run out, which with usual Linux settings probably takes around two minutes. For a live push that is as good as a failure.

An interrupt does not rescue the second address either. The present code counts it as ETIMEDOUT, closes the socket and goes on to the next address, where the wait asks the same callback again. Since the callback presumably still says true, that attempt is given up as well. A caller that interrupts after a time limit would thus lose a server that was reachable all along.

The obvious small remedy is a fixed time limit for each address. I don't like it, because the limit has to serve two opposed purposes. A short one abandons servers that are merely far away or busy, and a long one still adds its full length for each dead address. A single-address host would also suddenly fail where today it connects slowly.

Overlapping the attempts avoids that choice. An address gets a head start, and if it has not finished by then, the next one starts beside it while the first keeps running. The first socket to connect is kept and the others are closed. Nothing is abandoned early, so a slow but sole address still has as long as the kernel or the caller allows. I take 250 ms as the head start, which is the delay RFC 8305 recommends for this technique.

Take a host with two addresses, where the first swallows packets and the second answers in 20 ms. Under the present lines the second is not tried until the first has timed out. Under the new ones the first starts at 0 ms, the second at about 250 ms, and the connection stands at about 270 ms. If the first address answers in 20 ms instead, it wins before the second is ever started, so the healthy case makes a single connection just as it does now.

The order matters too. If the resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 is dead, starting them in list order would reach IPv4 only after 750 ms. I let the families take turns, beginning with the family of the resolver's first entry and keeping its order within each family. The IPv4 address then comes second and starts after 250 ms. For the common pair of one address per family, the order is exactly the resolver's.

Failures must not wait for the head start. When a pending connect finishes with an error, its socket is closed and the next start becomes due at once. If connect fails immediately, for instance with ENETUNREACH, nothing is added to the pending sockets and the due time is left as it was, already past or irrelevant because nothing is pending. So a name that gives ::1 and then 127.0.0.1, with a server only on the second, still moves on as soon as the first is refused.

The bookkeeping belongs in a small class in the anonymous namespace, ConnectRace, and not in more members of RtmpPublisher. The pending sockets matter only while connecting, and keeping them local leaves the class declaration alone. The existing wait_for polls m_fd only, so it cannot watch several sockets. The race therefore polls its own array of pollfd entries, and m_fd is set only once there is a winner.

Interruption stays with the publisher. connect_socket asks m_interrupted before each step, and a step polls for at most k_poll_ms, less when the next address is due sooner. Giving up is therefore noticed within about 100 ms, and the loop ends without starting further addresses. One small difference is that the callback is now asked before the first connect starts, whereas today it is asked only once that connect is in progress.

Ownership needs care, because several sockets can be open at once. A socket leaves the pending list before its result is read, so it is either returned to connect_socket or closed on the spot. The destructor closes whatever remains, which covers the losers of a won race as well as an interrupted one. The address list gets an owner as well, since the race holds pointers into it, and a failed lookup becomes an empty list whose race is over from the start.

A poll error other than EINTR needs a decision. Today it fails the current address and the loop proceeds to the next. With a shared poll I cannot tell which socket is at fault, so I drop all the pending ones and let the remaining addresses be tried. Ignoring the error would make the loop spin until someone interrupts it. EINTR just returns to the caller of the step, which comes round again.

The visible side effect is on the server. If two addresses both complete, the loser sees a connection that closes without a byte of the handshake. Servers have to cope with that anyway, and it arises only when the first address has been silent for 250 ms or an earlier failure brought a start forward. When two sockets are ready in the same poll, the one started earlier is taken, so the resolver's preference still counts in a tie.

A test should pin down that a refused first address followed by a listening one connects without the head start being spent, and that an interrupt during a pending connect returns false promptly. A silent address is harder to arrange on loopback; a listener with a full backlog probably serves on Linux. A host with a single address should still open exactly one connection. I would also check that no descriptors remain open after a lost or interrupted race, since that is the new way for this code to go wrong.

@@ -5,16 +5,21 @@
  * each answer by transaction number. m_flv is made only after NetStream.Publish.Start, so send_flv
  * can only follow a successful open. Outgoing messages gather in m_out until flush writes them.
  * service drains what the server sends without blocking, answering pings and noticing refusals.
- * Every wait polls in 100 ms steps and gives up as soon as the interrupted callback returns true.
+ * Connecting races the host's addresses: each has a short head start before the next is tried
+ * beside it, and the first to connect is kept.
+ * Every wait polls in steps of at most 100 ms and gives up as soon as the interrupted callback
+ * returns true.
  */
 #include "rtmppublisher.h"
 
 #include <gnutls/gnutls.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +27,7 @@
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ffexe {
 
@@ -32,6 +38,9 @@
 constexpr size_t k_handshake = 1536;
 constexpr uint8_t k_version = 3;
 constexpr int k_poll_ms = 100; // how often a wait asks whether it is given up
+// How long an address is tried before the next one is tried beside it; the delay RFC 8305
+// recommends.
+constexpr auto k_head_start = std::chrono::milliseconds(250);
 constexpr auto k_goodbye = std::chrono::seconds(1);
 // User control event types; each is carried as a 16-bit big-endian number at the start of the
 // message body.
@@ -44,6 +53,41 @@
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
+struct FreeAddresses
+{
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The host's addresses, of either family; empty when the name does not resolve.
+AddressList resolve_host(const rtmp::Address& address)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+// The order in which addresses are tried: the resolver's within each family, with the families
+// taking turns, so that a family without a working route holds up only every other attempt.
+std::vector<const addrinfo*> alternate_families(const addrinfo* found)
+{
+    std::vector<const addrinfo*> first, second;
+    for (const addrinfo* at = found; at; at = at->ai_next)
+        (at->ai_family == found->ai_family ? first : second).push_back(at);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < second.size())
+            order.push_back(second[i]);
+    }
+    return order;
+}
+
 // Decides whether SNI is sent; the buffer is sized for an IPv6 address, which also holds an IPv4
 // one.
 bool is_ip(const std::string& host)
@@ -51,6 +95,104 @@
     unsigned char any[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), any) == 1 || inet_pton(AF_INET6, host.c_str(), any) == 1;
 }
+
+// Connects to the addresses of one host, overlapping the attempts: the next address is started
+// when one has failed or when the newest has used up its head start. Sockets that are still
+// connecting are closed with the race.
+class ConnectRace
+{
+public:
+    explicit ConnectRace(AddressList found)
+        : m_found(std::move(found))
+        , m_order(alternate_families(m_found.get()))
+    {}
+    ~ConnectRace() { drop_pending(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Every address has been tried and none is still connecting.
+    bool over() const { return m_next == m_order.size() && m_pending.empty(); }
+
+    // Starts the next address if it is due, then waits at most k_poll_ms for an attempt to end.
+    // The connected socket, now the caller's, or -1 when there is none yet.
+    int step()
+    {
+        if (m_next < m_order.size() && (m_pending.empty() || std::chrono::steady_clock::now() >= m_due)) {
+            const int fd = start(*m_order[m_next++]);
+            if (fd >= 0)
+                return fd;
+        }
+        return m_pending.empty() ? -1 : collect();
+    }
+
+private:
+    // The socket if it connects at once. One that fails at once leaves m_due as it was, so the
+    // next address follows without a wait.
+    int start(const addrinfo& address)
+    {
+        const int fd =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            return fd;
+        if (errno != EINPROGRESS) {
+            ::close(fd);
+            return -1;
+        }
+        m_pending.push_back({fd, POLLOUT, 0});
+        m_due = std::chrono::steady_clock::now() + k_head_start;
+        return -1;
+    }
+
+    // A non-blocking connect finishes later; once its socket is writable, SO_ERROR gives the
+    // outcome. Of several that are ready together, the one started first is taken.
+    int collect()
+    {
+        const int ready = ::poll(m_pending.data(), nfds_t(m_pending.size()), poll_ms());
+        if (ready < 0 && errno != EINTR)
+            drop_pending();
+        if (ready <= 0)
+            return -1;
+        for (auto at = m_pending.begin(); at != m_pending.end();) {
+            if (!at->revents) {
+                ++at;
+                continue;
+            }
+            const int fd = at->fd;
+            at = m_pending.erase(at);
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return fd;
+            ::close(fd);
+            m_due = std::chrono::steady_clock::now();
+        }
+        return -1;
+    }
+
+    // Up to the moment the next address is due, but never longer than k_poll_ms.
+    int poll_ms() const
+    {
+        if (m_next == m_order.size())
+            return k_poll_ms;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - std::chrono::steady_clock::now());
+        return int(std::clamp<long long>(left.count(), 0, k_poll_ms));
+    }
+
+    void drop_pending()
+    {
+        for (const pollfd& entry : m_pending)
+            ::close(entry.fd);
+        m_pending.clear();
+    }
+
+    AddressList m_found; // what m_order points into
+    std::vector<const addrinfo*> m_order;
+    size_t m_next = 0;
+    std::vector<pollfd> m_pending; // in the order they were started
+    std::chrono::steady_clock::time_point m_due;
+};
 
 // A command: its name, its transaction, a null, then `args` (already AMF0).
 std::string command_body(const char* name, double transaction, const std::string& args = {})
@@ -156,35 +298,10 @@
 
 bool RtmpPublisher::connect_socket(const rtmp::Address& address)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0)
-        return false;
-    int error = 0;
-    // Addresses are tried in order until one connects; m_fd stays -1 while none has.
-    for (const addrinfo* at = found; at && m_fd < 0; at = at->ai_next) {
-        m_fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-        if (m_fd < 0) {
-            error = errno;
-            continue;
-        }
-        error = ::connect(m_fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
-        // A non-blocking connect finishes later; once the socket is writable, SO_ERROR gives the
-        // outcome, and an interrupt counts as a timeout.
-        if (error == EINPROGRESS) {
-            socklen_t size = sizeof error;
-            error = wait_for(POLLOUT) ? 0 : ETIMEDOUT;
-            if (!error && ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-        }
-        if (error) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    freeaddrinfo(found);
+    ConnectRace race(resolve_host(address));
+    // m_fd stays -1 until an address has connected; an interrupt gives up all of them at once.
+    while (m_fd < 0 && !race.over() && !m_interrupted())
+        m_fd = race.step();
     if (m_fd < 0)
         return false;
     // Each write is a whole batch of messages: nothing is gained by holding it back.
